Rating a long series does far more copying than it needs. Each episode is cut into a newly allocated member list and rebuilt as its own string. That string is copied into a second one for the episodes object, and then again into the record. A record that names a rating member after its IMDb id is also read again from its first byte. The library answer is rebuilt often, so this cost recurs. Please have ratings written without these per-episode allocations and copies, and without the second read. The resulting bytes must stay exactly the same, and malformed objects must still be handled as today.

The header comment says why this code exists: the answer is built again after every change of what it shows, so rating records must be cheap. For a film the present code fits that aim, because one member list is reused from record to record and the output string is reserved up front. For a series with rated episodes it does not, and the reason lies in the signatures of the episode helpers.

`rateEpisode` declares its own `std::vector<Member>`, fills it through `membersOf`, builds a fresh `std::string` and returns it. `rateEpisodes` passes that string to `put`, which copies it into another string, and `rate` passes that one to `put` again. An episode's bytes are therefore copied three times: into the episode's text, into the episodes object and into the record. Neither of the two inner strings is reserved, so they also reallocate as they grow, and every episode pays for a vector it uses once.

The second repeated cost is in how the record itself is read. `membersOf` with `stopAfter` stops after "imdb" and hands back the tail. When `touchesRatings` finds a relevant name in that tail, `rate` calls `membersOf(text, members)`, which clears the list and starts again at the opening brace. Everything before "imdb" is then cut twice, although the first pass knew exactly where it had stopped.

Both problems come from `membersOf` being an all-or-nothing function that must collect into a vector. I want a reader that yields one member at a time and remembers its position. An episode can then be walked with a single `Member` on the stack, and a record can be read as far as "imdb" and, if necessary, read on from there. I call it `MemberReader`, with `next`, `closed` and `rest`.

A smaller fix would be to give the episode helpers a shared scratch vector. That removes the allocation per episode, but `rateEpisodes` needs its own list alive while `rateEpisode` fills another, so two scratch vectors would travel through the signatures, and the strings would remain. Writing through `json::Writer` is no option for the members, because its `key` takes a name to be encoded, while the names here are already encoded text that must keep its exact bytes. I therefore keep it only for what `numberText` does, which is to give a number its usual form.

The difficulty with yielding members one at a time is that a bad text is discovered late. Today `membersOf` returns false before anything has been written, and the helper returns the original text. With direct writing, several members may already be in the output when the reader meets the error. The writing side therefore has to be able to take them back. `ObjectWriter` remembers where its object starts in the output string, and its `replace` cuts the string back to that point and appends the original text. Since output only ever grows at the end, this also undoes any nested episodes.

I take this episodes value as an example, with a comma missing: `{"1-1":{"title":"A"} "1-2":{}}`, and a rating of 8.5 for "1-1". Today `membersOf` sees a quote where it needs a comma or a closing brace and returns false, so `rateEpisodes` returns the value untouched. In the new code the output briefly holds `{"1-1":{"title":"A","rating":8.5}`. Then `next` returns false, `closed` is false, and `replace` restores the original text. The result is the same, and the `"episodes":` written before it survives because the inner object starts after that name.

The ordinary case is simpler. For the episode `{"title":"Pilot","rating":7}` and a rating of 8.5, both versions drop the old rating and produce `{"title":"Pilot","rating":8.5}`. With no known rating, the value passed is 0 and both produce `{"title":"Pilot"}`. What differs is only that the new code appends those bytes once, directly to the record's output. An episode that is not an object, say `5`, fails on the first call of `next` and is copied as it stands, as it is now.

The reader has to accept and refuse exactly the texts that `membersOf` does. An empty object is valid and has no members, a trailing comma as in `{"a":1,}` is an error, and anything but white space after the closing brace is an error too. To make sure an early return cannot look like success, `next` marks the reader as broken on entry and moves it to another state only once a member, or the end of the object, has been read properly. `closed` is then true only for a whole object.

The position matters as well. `rest` must begin immediately after the value of the last member, with any white space and the comma still in it, because that is the tail `closingRest` receives today. The reader therefore handles the separator at the beginning of the following `next`, not at the end of the current one. This is also what lets `rate` inspect the tail first and then continue with the same reader.

In `rate`, a record that ends or breaks before "imdb" is skipped, and that covers both the present case of a false result and the present null check on `idm`. When the tail has to be read after all, the later members join the same list and the tail is dropped, so a second "imdb" still wins as it does now, since the loop keeps the last one. If the reader does not reach a proper end, the record stays as it is. With the null check gone I keep the value itself in `imdb`, not a pointer to its member.

The output string is reserved at the text's size plus 48, which leaves little room for a series whose episodes carry no rating yet. An addition such as `,"rating":7.9` takes 13 bytes, so I reserve a further 16 for each episode rating IMDb has for that series. This is only a hint: a longer number merely lets the string grow. The price is some spare capacity when the ratings cover more episodes than the record holds, which I accept to avoid moving a large record in the middle of writing.

The order of members needs care but no new rule. `place` still runs before the first member that `beforeRating` does not name, or after the loop when there is none. The ending becomes a single call: `close` appends the copied tail when there is one and a plain closing brace otherwise, which are the same two endings as today. `rate` keeps its signature, so callers are unaffected.

Tests should compare whole records byte for byte, since the answer's tag depends on them. Besides the ordinary series, I would pin down the episodes object with the missing comma after a rated episode, an episode that is not an object, and an empty episode that receives a rating, because those exercise `replace` and the comma logic. For the reader, a record with "rating" or "episodes" after "imdb" should come out as it does now, with white space around the separator, and one that breaks after such a member should be left alone.

@@ -7,6 +7,10 @@
 // not decoded), and the new record is the old members' bytes with the rating members put
 // in their place. Members keep their order and their exact bytes (the answer's tag
 // depends on them). A record that does not read as a JSON object is left as it is.
+//
+// A long series has thousands of episodes, each an object to edit within its record: they
+// are read member by member and written straight to the end of the record's new text,
+// with no list and no text of their own.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -76,46 +80,58 @@
   std::string_view value;  // the value's text
 };
 
-// The members of the object `text` (white space around it allowed); false when it is not
-// one. With `stopAfter`, the reading ends after the member of that name: `tail` is then
-// the rest of the text, from just after that member's value to the end.
-bool membersOf(std::string_view text, std::vector<Member>& out, std::string_view stopAfter,
-               std::optional<std::string_view>& tail) {
-  out.clear();
-  tail.reset();
-  std::size_t i = skipBlank(text, 0);
-  if (i >= text.size() || text[i] != '{') return false;
-  i = skipBlank(text, i + 1);
-  if (i < text.size() && text[i] == '}') return skipBlank(text, i + 1) == text.size();
-  while (true) {
-    if (i >= text.size() || text[i] != '"') return false;
-    std::size_t keyEnd = skipString(text, i);
+// Reads the members of the object `text` (white space around it allowed) one at a time,
+// in their order. An error in the text shows only when the reading comes to it: what was
+// read counts only once closed() is true, or as far as the caller checks rest() itself.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view text) : text_(text) {}
+
+  // Reads the next member into `m`; false after the last one and at an error.
+  bool next(Member& m) {
+    if (state_ == State::closed || state_ == State::broken) return false;
+    const bool first = state_ == State::start;
+    state_ = State::broken;  // unless the text reads well to the end of this step
+    std::size_t i = skipBlank(text_, at_);
+    if (first) {
+      if (i >= text_.size() || text_[i] != '{') return false;
+      i = skipBlank(text_, i + 1);
+    }
+    if (i >= text_.size()) return false;
+    if (text_[i] == '}') {
+      if (skipBlank(text_, i + 1) == text_.size()) state_ = State::closed;
+      return false;
+    }
+    if (!first) {
+      if (text_[i] != ',') return false;
+      i = skipBlank(text_, i + 1);
+    }
+    if (i >= text_.size() || text_[i] != '"') return false;
+    const std::size_t keyEnd = skipString(text_, i);
     if (keyEnd == npos) return false;
-    std::string_view key = text.substr(i + 1, keyEnd - i - 2);
-    i = skipBlank(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') return false;
-    i = skipBlank(text, i + 1);
-    std::size_t valueEnd = skipValue(text, i);
+    m.key = text_.substr(i + 1, keyEnd - i - 2);
+    i = skipBlank(text_, keyEnd);
+    if (i >= text_.size() || text_[i] != ':') return false;
+    i = skipBlank(text_, i + 1);
+    const std::size_t valueEnd = skipValue(text_, i);
     if (valueEnd == npos) return false;
-    out.push_back({key, text.substr(i, valueEnd - i)});
-    if (!stopAfter.empty() && key == stopAfter) {
-      tail = text.substr(valueEnd);
-      return true;
-    }
-    i = skipBlank(text, valueEnd);
-    if (i >= text.size()) return false;
-    if (text[i] == ',') {
-      i = skipBlank(text, i + 1);
-      continue;
-    }
-    return text[i] == '}' && skipBlank(text, i + 1) == text.size();
-  }
-}
-
-bool membersOf(std::string_view text, std::vector<Member>& out) {
-  std::optional<std::string_view> tail;
-  return membersOf(text, out, {}, tail);
-}
+    m.value = text_.substr(i, valueEnd - i);
+    at_ = valueEnd;
+    state_ = State::within;
+    return true;
+  }
+
+  // True once the whole text has been read as one object.
+  bool closed() const { return state_ == State::closed; }
+  // The text from just after the value of the last member read to the end.
+  std::string_view rest() const { return text_.substr(at_); }
+
+ private:
+  enum class State { start, within, closed, broken };
+  std::string_view text_;
+  std::size_t at_ = 0;
+  State state_ = State::start;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -162,14 +178,36 @@
   return w.take();
 }
 
-void put(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
-  out += value;
-}
+// Writes an object at the end of `out`, from names and values already encoded.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+
+  // A member's name; the caller then appends the value to the text itself.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    out_ += value;
+  }
+  // Ends the object with `rest`: "}", or more members and then "}".
+  void close(std::string_view rest = "}") { out_ += rest; }
+  // Takes back all that was written since the object began and puts `text` there.
+  void replace(std::string_view text) {
+    out_.resize(start_);
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool first_ = true;
+};
 
 // The members a record writes before "rating"; "ratedBy" and "top" follow it.
 bool beforeRating(std::string_view key) {
@@ -177,33 +215,39 @@
 }
 
 // An episode's members are title, overview, aired, rating: the rating goes last, and
-// only when IMDb has one.
-std::string rateEpisode(std::string_view episode, double rating) {
-  std::vector<Member> members;
-  if (!membersOf(episode, members)) return std::string(episode);
-  std::string out = "{";
-  bool first = true;
-  for (const Member& m : members) {
-    if (m.key != "rating") put(out, first, m.key, m.value);
-  }
-  if (rating > 0) put(out, first, "rating", numberText(rating));
-  out += '}';
-  return out;
-}
-
-std::string rateEpisodes(std::string_view episodes, const std::map<std::string, double>& ratings) {
-  std::vector<Member> members;
-  if (!membersOf(episodes, members)) return std::string(episodes);
-  std::string out = "{";
-  bool first = true;
+// only when IMDb has one. Appended to `out`, as it stands when it is not an object.
+void rateEpisode(std::string& out, std::string_view episode, double rating) {
+  MemberReader in(episode);
+  ObjectWriter object(out);
+  Member m;
+  while (in.next(m)) {
+    if (m.key != "rating") object.member(m.key, m.value);
+  }
+  if (!in.closed()) {
+    object.replace(episode);
+    return;
+  }
+  if (rating > 0) object.member("rating", numberText(rating));
+  object.close();
+}
+
+// The episodes by "season-episode", appended to `out` likewise.
+void rateEpisodes(std::string& out, std::string_view episodes, const std::map<std::string, double>& ratings) {
+  MemberReader in(episodes);
+  ObjectWriter object(out);
+  Member m;
   std::string key;
-  for (const Member& m : members) {
+  while (in.next(m)) {
     key.assign(m.key);
     auto r = ratings.find(key);
-    put(out, first, m.key, rateEpisode(m.value, r == ratings.end() ? 0 : r->second));
-  }
-  out += '}';
-  return out;
+    object.key(m.key);
+    rateEpisode(out, m.value, r == ratings.end() ? 0 : r->second);
+  }
+  if (!in.closed()) {
+    object.replace(episodes);
+    return;
+  }
+  object.close();
 }
 
 }  // namespace
@@ -223,26 +267,31 @@
   std::vector<Member> members;
   std::string id;
   for (auto& [key, text] : records) {
-    std::optional<std::string_view> tail;
-    if (!membersOf(text, members, "imdb", tail)) continue;
-    if (tail) {
-      // What follows the id must close the object; when it names a member the ratings
-      // touch, the record is read whole.
-      tail = closingRest(*tail);
-      if (!tail) continue;
-      if (touchesRatings(*tail)) {
-        if (!membersOf(text, members)) continue;
-        tail.reset();
-      }
-    }
-    const Member* idm = nullptr;
+    members.clear();
+    MemberReader in(text);
+    Member member;
+    bool found = false;
+    while (!found && in.next(member)) {
+      members.push_back(member);
+      found = member.key == "imdb";
+    }
+    if (!found) continue;
+    // What follows the id must close the object; when it names a member the ratings
+    // touch, the reading goes on from there to the record's end.
+    std::optional<std::string_view> tail = closingRest(in.rest());
+    if (!tail) continue;
+    if (touchesRatings(*tail)) {
+      while (in.next(member)) members.push_back(member);
+      if (!in.closed()) continue;
+      tail.reset();
+    }
+    std::string_view imdb;
     bool hasTop = false;
     for (const Member& m : members) {
-      if (m.key == "imdb") idm = &m;
+      if (m.key == "imdb") imdb = m.value;
       if (m.key == "top") hasTop = true;
     }
-    if (idm == nullptr) continue;
-    auto idText = plainString(idm->value);
+    auto idText = plainString(imdb);
     if (!idText || idText->empty()) continue;
     id.assign(*idText);
 
@@ -261,36 +310,33 @@
       if (m.key == "ratedBy") ownRatedBy = &m;
     }
     std::string out;
-    out.reserve(text.size() + 48);
-    out += '{';
-    bool first = true;
+    // Room for the record's own new members, and for `,"rating":7.9` in each episode.
+    out.reserve(text.size() + 48 + (eps == nullptr ? 0 : eps->size() * 16));
+    ObjectWriter record(out);
     bool placed = false;
     auto place = [&] {
       placed = true;
       if (rating > 0) {
-        put(out, first, "rating", numberText(rating));
-        put(out, first, "ratedBy", "\"imdb\"");
+        record.member("rating", numberText(rating));
+        record.member("ratedBy", "\"imdb\"");
       } else {
-        if (ownRating != nullptr) put(out, first, "rating", ownRating->value);
-        if (ownRatedBy != nullptr) put(out, first, "ratedBy", ownRatedBy->value);
+        if (ownRating != nullptr) record.member("rating", ownRating->value);
+        if (ownRatedBy != nullptr) record.member("ratedBy", ownRatedBy->value);
       }
-      if (top > 0) put(out, first, "top", std::to_string(top));
+      if (top > 0) record.member("top", std::to_string(top));
     };
     for (const Member& m : members) {
       if (m.key == "rating" || m.key == "ratedBy" || m.key == "top") continue;
       if (!placed && !beforeRating(m.key)) place();
       if (m.key == "episodes" && eps != nullptr) {
-        put(out, first, m.key, rateEpisodes(m.value, *eps));
+        record.key(m.key);
+        rateEpisodes(out, m.value, *eps);
       } else {
-        put(out, first, m.key, m.value);
+        record.member(m.key, m.value);
       }
     }
     if (!placed) place();
-    if (tail) {
-      out += *tail;
-    } else {
-      out += '}';
-    }
+    record.close(tail.value_or("}"));
     text = std::move(out);
   }
 }
